In the movement detail report's 合计 row, a group whose quantities cancel out, such as fractional receipts and their returns, can still show a tiny leftover quantity and an absurd average price, because binary rounding keeps the sum just off zero. A quantity or amount that cancels out should leave its total cell empty, with no average price for a cancelled quantity, so clerks can trust the totals.

The 合计 row is built from plain double sums. Each receipt line adds its `qty` and `amount` to `in`, each issue line adds them to `out`, and `writeTotals` then decides by `t.qty != 0` whether to write the quantity and the average price. That test shows that a sum of zero is expected to leave the cells empty. Returns are probably stored as negative quantities, so a group can cancel out within one date range. However, decimals such as 0.1 have no exact double, so a sum that is zero on paper often ends a hair away from zero, and the test then passes.

Take three receipt lines with quantities 0.1, 0.2 and -0.3 and amounts 1, 2 and -4. Under the present lines the quantity sum is about 5.55e-17, so the quantity cell is written with that residue. The average price becomes -1 divided by 5.55e-17, roughly -1.8e16. The amount of -1 is the only sensible figure in the group. With the new lines, the quantities without their signs add up to 0.6, and the residue lies far below 0.6 times 1e-13. The quantity therefore counts as 0, its cell and the price cell stay empty, and the amount still shows -1.

I judge the residue against the size of what was added, not against a fixed number of decimals. Rounding the sum to, say, 8 places would settle small quantities, but the residue grows with the figures, and an amount sum that passes through billions can leave more than that. Rounding would also alter the digits of totals that are not zero, whereas I only want to recognise a zero. So each sum also keeps the total of its figures without their signs, and a result within 1e-13 of that total reads as 0. Any other sum is handed on exactly as it was accumulated.

The share has to stay small enough that a genuine difference survives. At 1e-13, figures adding up to a billion give a limit of 0.0001, which is below one cent. A single nonzero line can never be taken for a residue, since its value equals its own magnitude. Where only the amount cancels, the amount cell stays empty and the price is 0 divided by a real quantity, so it is still written as 0. The `costHidden` check keeps its place between the quantity and the two value cells, so a hidden cost stays hidden.

A test should pin down the 0.1, 0.2, -0.3 case for both the receipt and the issue group, checking that the quantity and price cells are empty while an amount that remains is shown. A second case should cover an ordinary net total: quantities 5 and -4 with amounts 50 and -40 give 1, 10 and a price of 10 both before and after. A third should have amounts that cancel over a nonzero quantity.

@@ -19,22 +19,40 @@
 enum Field { FBillId, FDate, FBillNo, FBillName, FCode, FName, FModel, FMemo, FKind, FUnit, FQty, FPrice, FAmount,
              FReceiptSide, FIssueSide };
 
+// A sum of signed figures. Most decimals have no exact double, so figures that cancel out leave
+// a residue of binary rounding rather than 0; it is told by its size beside what was added.
+struct Sum {
+    static constexpr double ResidueShare = 1e-13;
+    double value = 0;
+    double magnitude = 0;   // the figures summed without their signs
+
+    void add(double figure)
+    {
+        value += figure;
+        magnitude += qAbs(figure);
+    }
+    // The sum, or 0 where no more than a residue is left of it.
+    double settled() const { return qAbs(value) <= magnitude * ResidueShare ? 0.0 : value; }
+};
+
 struct Totals {
-    double qty = 0;
-    double amount = 0;
+    Sum qty;
+    Sum amount;
     bool costHidden = false;   // a line of it hid its cost: the total's value would give it away
 };
 
 void writeTotals(QStringList& cells, int qtyColumn, const Totals& t, int priceDecimals)
 {
-    if (t.qty != 0)
-        cells[qtyColumn] = reportgrid::cellNumber(t.qty);
+    const double qty = t.qty.settled();
+    const double amount = t.amount.settled();
+    if (qty != 0)
+        cells[qtyColumn] = reportgrid::cellNumber(qty);
     if (t.costHidden)
         return;
-    if (t.amount != 0)
-        cells[qtyColumn + 2] = reportgrid::cellNumber(t.amount);
-    if (t.qty != 0)
-        cells[qtyColumn + 1] = reportgrid::cellNumber(db::roundHalfAway(t.amount / t.qty, priceDecimals) + 0.0);
+    if (amount != 0)
+        cells[qtyColumn + 2] = reportgrid::cellNumber(amount);
+    if (qty != 0)
+        cells[qtyColumn + 1] = reportgrid::cellNumber(db::roundHalfAway(amount / qty, priceDecimals) + 0.0);
 }
 
 // Row cells first .. last of `row`, joined by tabs, in `to` (which keeps its buffer).
@@ -191,16 +209,16 @@
         const double qty = row.number(FQty);
         const double amount = row.number(FAmount);
         if (receipt) {
-            in.qty += qty;
-            in.amount += amount;
+            in.qty.add(qty);
+            in.amount.add(amount);
             in.costHidden |= costHidden;
             ++rows;
             line.append(group).append(emptyGroup);
             sink.dataRow(bill, goods, line);
         }
         if (issue) {
-            out.qty += qty;
-            out.amount += amount;
+            out.qty.add(qty);
+            out.amount.add(amount);
             out.costHidden |= costHidden;
             ++rows;
             line.truncate(memoEnd);
